When the settings upgrade test fails, its report is hard to use. A failed sqlite3 command shows its output but not the statement or database involved. A failure during the two opens does not say which one it was, and a row mismatch shows bar-separated values without column names. Failures should identify these things, and a setup that went wrong should be reported as such, before the upgrade is tried. The existing checks must stay.

The sqlite3_cli helper checks r.exit_code and streams only r.output. Several statements go through this helper, and the failure is always attributed to the same line inside it, so a bare error text from the tool does not tell me which SQL caused it. The db and sql arguments are both at hand there, so the message can carry them. If INSERT INTO System is refused, for instance, the present message is the exit code plus the tool's complaint. The new one also gives the database path and the whole statement.

That check is an EXPECT, so the test continues after a failed setup statement. Today the next thing to stop it is the ASSERT_EQ on system_before, which then looks like a data mismatch although the real cause came earlier. Asking HasFailure() just before that comparison stops the test with a plain statement that the earlier database could not be made. I prefer this to making the helper's check fatal, because the helper returns a std::string and a fatal Google Test assertion needs a void function. The comparison itself stays, with the same expected text.

The loop opens the store twice, and both passes run the same lines. A failed record_count or Keep check therefore looks identical whether the first open did not add the column or the second one misbehaved. A SCOPED_TRACE with open + 1 settles that: the first pass reports open number 1 and the second reports open number 2.

An exception from Open() needs separate care. If it escapes the test body, the trace object is destroyed during unwinding before Google Test records the failure, so the number of the open is lost. Catching std::exception inside the loop and calling FAIL() keeps the trace and still prints what(). ProviderError and DataSetError both derive from std::runtime_error, so both are covered. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the Google Test version, and the provider's text is the most useful part. The outcome is the same as now: a throwing Open() fails the test and ends it.

The row comparisons use SELECT *, so a mismatch shows values between bars and leaves the reader to count positions. For System the expected row goes from 1|||/srv/backups/||True|False to the same text followed by |1. If that last value were missing, the present report would show just the two strings. The new report also lists the columns of System from pragma_table_info, where a correctly added Keep appears as 7|Keep|INTEGER|1. A missing column and a wrong default can then be told apart at once. The same listing goes with the Database_List comparison, the null check on Keep and a failed Open().

Google Test evaluates streamed operands only when an assertion fails, so a passing run starts no additional sqlite3 processes. The listing itself goes through sqlite3_cli, so if the file is too damaged to read, that appears as another failure with its own statement. No expected value changes, and no separate test is needed for the messages. What should be confirmed is that the test still passes, and that a deliberately broken statement names itself in the report.

@@ -15,8 +15,16 @@
   orv::test::CommandResult r =
       orv::test::run_command("sqlite3 -batch -separator '|' " + orv::test::shell_quote(db.string()) + " " +
                              orv::test::shell_quote(sql));
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << "sqlite3 on " << db.string() << " failed for: " << sql << "\n" << r.output;
   return r.output;
+}
+
+// The columns a table has in the file now, one "position|name|type|default" line each. For failure
+// messages: the rows are compared as SELECT * prints them, without column names.
+std::string columns_of(const fs::path& db, const std::string& table) {
+  return "\ncolumns of " + table + ":\n" +
+         sqlite3_cli(db, "SELECT cid, name, type, dflt_value FROM pragma_table_info('" + table +
+                             "') ORDER BY cid");
 }
 
 TEST(SettingsUpgrade, AnEarlierDatabaseGainsTheNewColumnsAndKeepsEveryRow) {
@@ -32,13 +40,20 @@
               "INSERT INTO System (Temp_Dizini, Ziple, CD_Yaz) VALUES ('/srv/backups/', 'True', 'False');");
   const std::string list_before = sqlite3_cli(db, "SELECT * FROM Database_List ORDER BY 1");
   const std::string system_before = sqlite3_cli(db, "SELECT * FROM System");
-  ASSERT_EQ(system_before, "1|||/srv/backups/||True|False\n");
+  // A statement refused above is a fault of the setup, not of the upgrade.
+  ASSERT_FALSE(HasFailure()) << "the earlier database could not be made; the upgrade was not tried";
+  ASSERT_EQ(system_before, "1|||/srv/backups/||True|False\n") << columns_of(db, "System");
 
   for (int open = 0; open < 2; ++open) {  // a second open finds nothing to add
+    SCOPED_TRACE("open number " + std::to_string(open + 1));
     SettingsStore store;
-    store.Open(env.home());
+    try {
+      store.Open(env.home());
+    } catch (const std::exception& e) {  // caught here, while the trace still tells which open it was
+      FAIL() << "Open() threw: " << e.what() << columns_of(db, "System") << columns_of(db, "Database_List");
+    }
     EXPECT_EQ(store.ADOTableDatabase.record_count(), 2);
-    ASSERT_NE(store.ADOTableSystem.find_field("Keep"), nullptr);
+    ASSERT_NE(store.ADOTableSystem.find_field("Keep"), nullptr) << columns_of(db, "System");
     EXPECT_EQ(store.ADOTableSystem.field("Keep").as_string(), "1");
     EXPECT_EQ(store.ADOTableSystem.field("Temp_Dizini").as_string(), "/srv/backups/");
   }
@@ -46,8 +61,10 @@
   std::string list_after = list_before;  // each row gains Test_Restore 'Never' and two empty columns
   for (std::size_t at = list_after.find('\n'); at != std::string::npos; at = list_after.find('\n', at + 9))
     list_after.insert(at, "|Never||");
-  EXPECT_EQ(sqlite3_cli(db, "SELECT * FROM Database_List ORDER BY 1"), list_after);
-  EXPECT_EQ(sqlite3_cli(db, "SELECT * FROM System"), "1|||/srv/backups/||True|False|1\n");
+  EXPECT_EQ(sqlite3_cli(db, "SELECT * FROM Database_List ORDER BY 1"), list_after)
+      << columns_of(db, "Database_List");
+  EXPECT_EQ(sqlite3_cli(db, "SELECT * FROM System"), "1|||/srv/backups/||True|False|1\n")
+      << columns_of(db, "System");
 }
 
 }  // namespace
